When several workers share a long run of frames with the same predicted cost, a worker that joins behind another starts at the exact middle of what is left. That place can lie just inside a new part of the movie. The joining worker then starts cold on an unfamiliar frame, and the worker ahead of it later jumps into the same part cold as well. Where the movie skips frames close to the middle, the joining worker should start at that skip. Otherwise the middle stays right, and long frames are still taken one at a time in order.

The choice I want to improve is the one take_place makes for frames cheaper than long_frame_contacts. It looks among the places of the same cost as the first free one, finds the longest stretch nobody has taken, and decides where to enter it. If the place before the stretch has another cost, or there is none, the worker enters at the start. Otherwise some worker is expected to walk into the stretch from that place, so the newcomer enters at from + length / 2.

That midpoint is computed purely on places in the order, and a place is not a frame. order_by_cost puts the costliest frames first and keeps frames alike in cost in frame order, so two neighbouring places of one cost can hold frames 7 and 40 when everything between them costs something else. Splitting is meant to leave each worker a run of frames that resemble one another, because a search is cheaper after a similar frame. The midpoint ignores the one piece of information that says where the resemblance probably breaks.

Take twenty places of cost 3, where places 0 to 7 hold frames 0 to 7 and places 8 to 19 hold frames 40 to 51. Worker A has taken place 0. Worker B arrives and finds the stretch that starts at place 1 and has length 19. Place 0 has the same cost, so the present code sends B to 1 + 19 / 2, which is place 10, frame 42. B starts cold there. A works through to frame 7 and then goes on to place 8, frame 40, which is probably just as cold for it. Two workers have paid to enter the same part of the movie.

With the new rule B looks at the places near 10 and sees that the frame number jumps by 33 at place 8, while it rises by 1 at each of the others. It enters at place 8, frame 40. A keeps frames 1 to 7, B has the later part from its beginning, and only one cold entry into frames 40 to 51 is needed for that division. If the twenty places hold frames 0 to 19 instead, every step is 1, nothing beats the middle, and B still takes place 10.

The signal I use is the difference between the frame at a place and the frame at the place before it. Inside a stretch it is at least 1, because frames of equal cost stay in frame order. I compare differences instead of asking only whether one exceeds 1. The frame search also looks for frames identical to an earlier one and probably leaves some of them out of the order, so a step of 2 may be only a held picture. A step of 33 is far more likely to be a real change, so the widest step wins.

How far from the middle to look is a trade. A lopsided split lets one worker finish early, and it then has to split what remains, which costs another cold entry. With a wide window that could eat the whole gain, particularly with two workers. I therefore limit the search to an eighth of the stretch on either side, rounded down. In the example that is 2 places, so places 8 to 12 are considered. A jump further out is left alone, and the midpoint is used.

Among steps of equal width the place nearest the middle should win, since it gives the better balance. Walking outward from the middle and replacing the choice only on a strictly wider step does this without any extra comparison. At equal distance the lower place is examined first and so is kept. This makes the result deterministic for a given table, which matters for any test that simulates workers.

I considered finer changes to the cost itself, such as giving separate parts of the movie different costs, so that the existing test on cost(from - 1) would separate them. That would disturb the costliest-first order and the comparison with long_frame_contacts, both of which depend on the cost being a plain number. I also considered making a worker stop at a jump instead of going on to the next place. But the split relies on that worker going on into the stretch, so the two rules would contradict each other. Changing only the entry point keeps everything else consistent.

The edge cases are small stretches. Below length 8 the window is 0, so the loop does not run and the result is the midpoint as now, including length 1, where it is the stretch's only place. For longer ones the lowest place examined is still past the start of the stretch, and the highest is at most five eighths of the way in, so neither leaves it. Reading the frame at the place before is safe too, because the rule applies only when the stretch does not begin at place 0.

Concurrency needs the same care as before. The table is shared by the workers, so the places can be taken while one of them is scanning. If every place of that cost goes in the meantime, the scan yields an empty stretch at first. The entry rule then gives that same place, or the start if it is open, the attempt to take it fails, and the loop begins again. The choice remains only a proposal, and take still decides who gets the place.

For structure I move the scan into longest_stretch and the new rule into parting_place, both in the unnamed namespace of detail, with a small Stretch record passed between them. Leaving the scan inline and adding another nested search would make the body of take_place hard to follow. The scan itself keeps its meaning: the longest free stretch of that cost, the first one on a tie. take_place keeps its signature, so the worker loop that passes the shared table calls it as it does today.

Two comments need attention. The one on order_by_cost should say that its frame order is now something the splitting relies on, since a later change to tie-breaking there would quietly make the steps meaningless. A short comment above take_place should say that entering in the middle means entering at a nearby jump when there is one, because the plain word middle is no longer the whole rule.

A test should pin the example above: with place 0 taken and no previous place, take_place returns 8 for the frames with the jump and 10 for twenty consecutive frames. It should also cover a jump outside the window, which must give the midpoint, and two jumps inside it, where the wider one must win even when it is further from the middle. A simulation with several workers should still see each place taken exactly once. Any existing test that fixes an exact midpoint on an order with jumps would have to be checked against the new rule.

@@ -59,6 +59,51 @@
   return key;
 }
 
+// Places of an order one after another, alike in cost and not taken.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t length = 0;
+};
+
+// The longest stretch among the places from `first` on of the same cost as
+// `first`, the first of those as long.  It is empty, at `first`, when other
+// workers have taken all of these places meanwhile.
+Stretch longest_stretch(const std::atomic<std::uint8_t>* taken, const std::uint64_t* order, std::size_t places,
+                        const std::vector<std::size_t>& costs, std::size_t first) {
+  auto alike = [&](std::size_t p) { return p < places && costs[order[p]] == costs[order[first]]; };
+  Stretch longest{first, 0};
+  for (std::size_t p = first; alike(p);) {
+    if (taken[p].load()) {
+      ++p;
+      continue;
+    }
+    std::size_t end = p + 1;
+    while (alike(end) && !taken[end].load()) ++end;
+    if (end - p > longest.length) longest = {p, end - p};
+    p = end;
+  }
+  return longest;
+}
+
+// The place where a worker enters a stretch that another worker goes into
+// from the place before it (so there is one).  Places next to each other may
+// hold frames far apart in the movie, and a frame after such a jump is
+// seldom like the one before it: the worker enters at the widest jump within
+// an eighth of the stretch from its middle, the nearest to the middle of
+// those as wide, and in the middle itself when no jump there is wider.  A
+// jump further out would leave the two workers too unequal shares.
+std::size_t parting_place(const std::uint64_t* order, const Stretch& stretch) {
+  const std::size_t middle = stretch.from + stretch.length / 2;
+  const std::size_t reach = stretch.length / 8;
+  auto jump = [&](std::size_t p) { return order[p] - order[p - 1]; };
+  std::size_t at = middle;
+  for (std::size_t off = 1; off <= reach; ++off) {
+    if (jump(middle - off) > jump(at)) at = middle - off;
+    if (jump(middle + off) > jump(at)) at = middle + off;
+  }
+  return at;
+}
+
 }  // namespace
 
 // The predicted cost of each frame of the movie.
@@ -85,7 +130,7 @@
 }
 
 // The frames from `first` on, those of the highest cost first, alike ones
-// in frame order.
+// in frame order (parting_place finds the jumps of the movie by that).
 std::vector<std::size_t> order_by_cost(const std::vector<std::size_t>& costs, std::size_t first) {
   std::vector<std::size_t> order;
   for (std::size_t t = first; t < costs.size(); ++t) order.push_back(t);
@@ -96,7 +141,13 @@
 }  // namespace detail
 
 using detail::frame_costs;
+using detail::longest_stretch;
 using detail::order_by_cost;
+using detail::parting_place;
+using detail::Stretch;
+
+// A worker that starts in the middle of a stretch starts at a jump of the
+// movie when there is one close to the middle (parting_place).
 
 std::size_t take_place(std::atomic<std::uint8_t>* taken, const std::uint64_t* order, std::size_t places,
                        const std::vector<std::size_t>& costs, std::size_t last) {
@@ -114,25 +165,10 @@
     const std::size_t c = cost(first);
     std::size_t at = first;
     if (c < long_frame_contacts) {
-      // The longest stretch not taken of the frames alike, the first of
-      // those as long.
-      std::size_t from = first, length = 0;
-      for (std::size_t p = first; p < places && cost(p) == c;) {
-        if (taken[p].load()) {
-          ++p;
-          continue;
-        }
-        std::size_t end = p + 1;
-        while (end < places && cost(end) == c && !taken[end].load()) ++end;
-        if (end - p > length) {
-          from = p;
-          length = end - p;
-        }
-        p = end;
-      }
+      const Stretch stretch = longest_stretch(taken, order, places, costs, first);
       // A worker searching the frame before the stretch goes on into it.
-      const bool open = from == 0 || cost(from - 1) != c;
-      at = open ? from : from + length / 2;
+      const bool open = stretch.from == 0 || cost(stretch.from - 1) != c;
+      at = open ? stretch.from : parting_place(order, stretch);
     }
     if (take(at)) return at;
   }
